The life-cycle tests often stop halfway. A refused second `init` is never shown to leave an edited `gateway.toml` alone. Only one of the two shards ever runs. A reload adds a tag, but no reload takes one away. A change refused with "needs a restart" is never followed by that restart, and no test shows that a refused start keeps from telling the service manager it is ready. Please cover these second halves, so that a regression there is caught. The manager's socket should also be released when a check ends a test early.

These tests walk through the life of the service, and most of them check the first half of a step well. The second half is where state left over from the first half can go wrong: the file that was there before, the shard that was left out, the tag that is no longer wanted. I want to complete those steps with behaviour that the existing checks already imply, so that no new expectation rests on a guess about the program.

The clearest gap is in the `init` test. The second `init` must exit 1 and print "is there already; nothing was changed", but the test never reads the file. A version that printed this message and still overwrote the file would pass today. The promise in that message matters to a user who has spent time on the configuration.

Comparing the file before and after the second `init` is not enough by itself. Both calls use the same `plc` url, so a rewritten file could have exactly the same bytes as the first one. I therefore append a comment line, `# mine`, before the second call and expect precisely that text afterwards. If `init` wrote its own version again, the comment would be gone and the comparison would fail. If it leaves the file alone, the bytes are equal.

In the shard test only `hall-b` ever runs. The test shows that `a.speed` gives 404 there and that `sim` receives no commands. It does not show that `hall-a` can run from the same file. A gateway that always chose the last shard would get through the part that serves values. Once the statistics of `sim` are checked, I stop the gateway and start it with `--shard hall-a`. Then `a.speed` must turn good, `b.speed` must give 404, and the configuration must name `hall-a`.

The order matters in that test. The check for `commands=0 ` is about the time in which only `hall-b` was running, so it has to come before `hall-a` starts polling `sim`. Placing the second run at the end leaves that check with its present meaning. It also means that the second run starts after an orderly stop of the first, so the two shards never compete for the same working folder.

The reload test adds `level` at DM300 and sees the value 9, then counts one "link ready" event. Removing a tag is a different job from adding one, because something that is already polled and served has to go. I restore the original `tags.csv`, reload, and wait until `a.level` gives 404, which is how the shard test already treats a tag that the gateway does not know. The count of "link ready" events must still be 1 after this second reload.

A 404 for `a.level` could also come from a gateway that had stopped serving tags altogether. For that reason I set DM100 to 8 and wait until `a.speed` shows 8. The new value can only arrive if polling continues after the removal. With the link event count, this shows that the remaining tags survive and that the link is not made again.

For this second reload I use the POST endpoint rather than `hangUp`. `says` searches the whole log of the run, and that log already contains "reloaded: HUP" from the first reload, so waiting for the same text again would return at once and prove nothing. The POST gives a status of its own, and 200 belongs unmistakably to this request.

In the test for a bad reload, the row `level,Q5,20ms,no,,,r` is refused with 422. The test then checks the metric and that a new value still arrives for `a.speed`. It does not check that nothing of the refused file got in. One request for `a.level`, which must give 404, covers this: a reload that kept the bad row in the tag list would be noticed there.

The same area has the answer "needs a restart" for `connections = 5`, but nothing shows that a restart really takes such a change. I give this a test of its own. The gateway starts with the default file, the file with `connections = 5` is refused with 422, the gateway is stopped and started again, and the same reload is requested once more. Now it must answer 200, because the running configuration and the file agree.

Sending the identical request twice is what makes that test sharp. I could look for the number 5 in the answer of `/api/v1/config`, but that would assume a field name and a layout that I would still have to check. Comparing 422 before the restart with 200 after it relies only on how reloads already behave: a file that equals the running configuration is accepted, as the return to the default file in the bad reload test shows.

The last gap concerns the service manager. `theManagerIsTold` covers READY=1, WATCHDOG=1 and STOPPING=1 for a good start. No test covers a start that is refused, and there a READY=1 would be a false report, since the manager would count a service as up that then exits. I start `run` with the misspelt key `locl`, wait for exit code 1, and read whatever has been sent. I reject only READY=1, because other messages during a refused start would not be wrong.

Both of these tests need the same socket, so the setup that now sits inside `theManagerIsTold` moves into a small class, `Manager`, which binds the socket, supplies the environment and reads messages. This also mends a weakness in the present test: the `ASSERT_` checks after `socket` return from the function before `close(socketOfManager)` is reached, so a failure leaves the descriptor open. With a destructor, the socket is closed on every way out. The constructor cannot use `ASSERT_` checks, since they need a function that returns void, so it records the result and each test asserts `isBound()`. The path length is still compared with `sizeof address.sun_path`, and a path that is too long simply leaves the object unbound.

`next` keeps the receive timeout of 10 seconds for messages that must come. For the refused start I do not want to wait that long for silence, and there is no need to: the process has already ended, so anything it sent is in the queue. Passing `MSG_DONTWAIT` reads the queue and returns an empty string as soon as it is drained. The sequence expected in `theManagerIsTold` remains as it is, including the skipping of late pings. Since the moved code uses `std::copy`, I also include `<algorithm>` directly.

@@ -6,10 +6,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kvgateway
 {
 namespace
 {
+
+// Stands for the service manager: a Unix datagram socket that takes what the gateway tells it.
+class Manager
+{
+public:
+    explicit Manager(const QString &socketPath) : m_path(socketPath)
+    {
+        const QByteArray name = socketPath.toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must hold the path plus a terminating zero. The zero-initialised address
+        // supplies that zero after the copy.
+        if (std::size_t(name.size()) >= sizeof address.sun_path)
+            return;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        m_isBound = bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // A 10-second receive timeout makes next() return rather than block forever when nothing
+        // is sent.
+        const timeval patience{10, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~Manager() { close(m_socket); }
+    Manager(const Manager &) = delete;
+    Manager &operator=(const Manager &) = delete;
+
+    bool isBound() const { return m_isBound; }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+        all.insert("NOTIFY_SOCKET", m_path);
+        // 200000 microseconds is 0.2 s, so watchdog pings start quickly enough to be seen right
+        // after READY=1.
+        all.insert("WATCHDOG_USEC", "200000");
+        return all;
+    }
+    /// The next message; empty on a timeout or an error. \param flags for recv
+    std::string next(int flags = 0) const
+    {
+        char text[100] = "";
+        const auto size = recv(m_socket, text, sizeof text, flags);
+        return std::string(text, size < 0 ? 0 : std::size_t(size));
+    }
+
+private:
+    const QString m_path;
+    const int m_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool m_isBound = false;
+};
 
 // Runs init with a PLC url and checks that `check` accepts the result as 1 PLC with 3 tags. A
 // second init into the same place must exit 1 and leave the existing file as it is. The later
@@ -22,9 +72,13 @@
     EXPECT_NE(made.output.find("gateway.toml is made"), std::string::npos);
     const Ended checked = command({"check", "gateway.toml"});
     EXPECT_EQ(checked.output, "gateway.toml is fine: 1 PLC, 3 tags\n") << checked.errors;
+    // The same url could give the same file again, so a line of the user's own tells them apart.
+    const QByteArray mine = readFile("gateway.toml") + "# mine\n";
+    writeFile("gateway.toml", mine);
     const Ended again = command({"init", "--plc", plc});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.errors.find("is there already; nothing was changed"), std::string::npos);
+    EXPECT_TRUE(readFile("gateway.toml") == mine) << "the file is as the user left it";
     // A url with only three parts in its address is expected to be refused with exit code 1, even
     // with "." as a valid target.
     EXPECT_EQ(command({"init", "--plc", "tcp://192.168.1", "."}).code, 1);
@@ -56,7 +110,7 @@
 
 // Two PLCs are split into two shards. check reports the totals and then each shard, run without
 // --shard and run with a misspelt shard are refused, and a running shard serves and polls only its
-// own PLC, also after a reload.
+// own PLC, also after a reload. Then the other shard runs from the same file.
 TEST_F(GatewayTest, aShardRunsItsPlcsAndNoOthers)
 {
     const SimulatedPlc other;
@@ -85,10 +139,17 @@
     EXPECT_EQ(get("/api/v1/values/a.speed").status, 404) << "nor after a reload";
     // sim, the PLC of the left-out shard, must have received zero commands in all this time.
     EXPECT_TRUE(sim.control("statistics").startsWith("commands=0 ")) << "never asked";
+    // Only now may hall-a run, since it does ask sim.
+    stop();
+    ASSERT_TRUE(start({"--shard", "hall-a"}));
+    EXPECT_TRUE(until([this] { return get("/api/v1/values/a.speed").body.contains("\"good\""); }));
+    EXPECT_EQ(get("/api/v1/values/b.speed").status, 404);
+    EXPECT_EQ(json(get("/api/v1/config"))["shard"], "hall-a");
 }
 
 // A reload picks up a new tag from tags.csv and reads its value without dropping the PLC link.
-// There must be zero link losses and exactly one "link ready" event.
+// There must be zero link losses and exactly one "link ready" event. A second reload takes the tag
+// away again, and the link stays then too.
 TEST_F(GatewayTest, aReloadTakesNewTagsAndKeepsTheLink)
 {
     writeConfig();
@@ -106,6 +167,14 @@
     // Exactly one "link ready" event means the reload reused the existing link instead of
     // connecting again.
     EXPECT_EQ(get("/api/v1/events?kind=link").body.count("link ready"), 1) << "the link was not made again";
+    // The log says "reloaded: HUP" already, so this reload goes by POST, which has its own answer.
+    writeFile("tags.csv", tags);
+    EXPECT_EQ(post("/api/v1/config/reload", "").status, 200);
+    EXPECT_TRUE(until([this] { return get("/api/v1/values/a.level").status == 404; }));
+    // The tags that remain are still polled.
+    sim.control("set DM100=8");
+    EXPECT_TRUE(until([this] { return json(get("/api/v1/values/a.speed"))["value"] == 8; }));
+    EXPECT_EQ(get("/api/v1/events?kind=link").body.count("link ready"), 1) << "nor for a tag less";
 }
 
 // A reload that fails, first by a bad tag row and then by a change that needs a restart, answers
@@ -119,6 +188,7 @@
     EXPECT_EQ(refused.status, 422);
     EXPECT_TRUE(refused.body.contains("tags.csv:5: ")) << refused.body.toStdString();
     EXPECT_TRUE(get("/metrics").body.contains("kvgateway_config_last_reload_successful 0\n"));
+    EXPECT_EQ(get("/api/v1/values/a.level").status, 404) << "nothing of the bad file is taken";
     // Polling goes on after the refusal: a new DM100 value still reaches a.speed.
     sim.control("set DM100=6");
     EXPECT_TRUE(until([this] { return json(get("/api/v1/values/a.speed"))["value"] == 6; }));
@@ -134,6 +204,20 @@
     EXPECT_TRUE(get("/metrics").body.contains("kvgateway_config_last_reload_successful 1\n"));
 }
 
+// A file that a reload refuses with 422 is taken by a restart. The same reload then answers 200,
+// since the file and the running configuration agree.
+TEST_F(GatewayTest, aRestartTakesWhatAReloadCannot)
+{
+    writeConfig();
+    ASSERT_TRUE(startAndRead());
+    writeConfig("local = \"engineer\"", "connections = 5");
+    EXPECT_EQ(post("/api/v1/config/reload", "").status, 422);
+    stop();
+    ASSERT_TRUE(startAndRead());
+    const Answer same = post("/api/v1/config/reload", "");
+    EXPECT_EQ(same.status, 200) << same.body.toStdString();
+}
+
 // stop() must take under 1000 ms even with a stream client connected and the PLC frozen by
 // SIGSTOP.
 TEST_F(GatewayTest, itEndsSoonWhateverIsOpen)
@@ -174,42 +258,35 @@
 // and after stop a final STOPPING=1 once any late watchdog pings are skipped.
 TEST_F(GatewayTest, theManagerIsTold)
 {
-    const QByteArray socketPath = path("notify").toLocal8Bit();
-    const int socketOfManager = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus a terminating zero. The zero-initialised address supplies
-    // that zero after the copy.
-    ASSERT_LT(std::size_t(socketPath.size()), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(socketOfManager, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    // A 10-second receive timeout makes next() return rather than block forever when nothing is
-    // sent.
-    const timeval patience{10, 0};
-    setsockopt(socketOfManager, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const auto next = [socketOfManager] {
-        char text[100] = "";
-        const auto size = recv(socketOfManager, text, sizeof text, 0);
-        // On a timeout or an error recv returns a negative size, and next() gives an empty string.
-        return std::string(text, size < 0 ? 0 : std::size_t(size));
-    };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("NOTIFY_SOCKET", path("notify"));
-    // 200000 microseconds is 0.2 s, so watchdog pings start quickly enough to be seen right after
-    // READY=1.
-    environment.insert("WATCHDOG_USEC", "200000");
-    gateway.setProcessEnvironment(environment);
+    const Manager manager(path("notify"));
+    ASSERT_TRUE(manager.isBound());
+    gateway.setProcessEnvironment(manager.environment());
     writeConfig();
     ASSERT_TRUE(start());
-    EXPECT_EQ(next(), "READY=1");
-    EXPECT_EQ(next(), "WATCHDOG=1");
-    stop();
-    std::string last = next();
+    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    stop();
+    std::string last = manager.next();
     // Pings can still arrive while stopping, so they are skipped until a different message comes.
     while (last == "WATCHDOG=1")
-        last = next();
-    close(socketOfManager);
+        last = manager.next();
     EXPECT_EQ(last, "STOPPING=1");
+}
+
+// A start that is refused for a mistake in the file must not be reported as ready.
+TEST_F(GatewayTest, theManagerIsNotToldReadyByARefusedStart)
+{
+    const Manager manager(path("notify"));
+    ASSERT_TRUE(manager.isBound());
+    gateway.setProcessEnvironment(manager.environment());
+    gateway.setWorkingDirectory(folder.path());
+    writeConfig("locl = \"viewer\"");
+    gateway.start(QStringLiteral(KV_GATEWAY_PATH), QStringList{"run", "gateway.toml"});
+    ASSERT_TRUE(gateway.waitForFinished(patienceMs));
+    EXPECT_EQ(gateway.exitCode(), 1);
+    // The process has ended, so all that it sent is in the queue and there is nothing to wait for.
+    for (std::string text = manager.next(MSG_DONTWAIT); !text.empty(); text = manager.next(MSG_DONTWAIT))
+        EXPECT_NE(text, "READY=1");
 }
 
 } // namespace
